Drawing outlined text does far too much work. For each pixel in and around the letters, Text searches a whole square of neighbours, and it repeats that search in full for the drop shadow, although the shadow has the same form as the outline. The cost grows with the square of the outline width, even over empty background and deep inside thick strokes. Outlined text should cost much less, especially with wide outlines and large letters. The pictures must stay exactly as they are, as must the widths that Text and TextWidth return and their behaviour when rendering fails.

Text renders the letters to a byte bitmap and then, when fOutline is above 0, runs two passes over that bitmap plus a margin of iReach pixels on each side. The first pass draws the drop shadow and the second draws the outline. In both passes each pixel looks at every offset from -iReach to iReach in both directions, takes a square root, derives a weight, and keeps the largest product of coverage and weight.

Three kinds of waste follow from this. The value fBest depends only on the letters and on fOutline, not on iPass, so the second pass recomputes what the first one already found. The weights depend only on dx and dy, yet they are calculated again for every pixel. Finally, the search runs in full where it can find nothing, over blank background, and where its answer is obvious, inside a solid stroke.

The numbers are easy to work out for a solid block of 10 by 10 pixels that fills its bitmap, with fOutline 4. The area with its margin is 18 by 18, which is 324 pixels. Each pixel takes 81 samples, and there are two passes, so the block costs 52,488 samples, each with its own square root and bounds test in Cover.

I want to turn the search around. Instead of asking, for each output pixel, which letter pixels reach it, I go through the letter pixels and let each one raise the output pixels it reaches. The maximum does not depend on the order in which candidates arrive, and the distance is the same in both directions, so the result is the same set of products reduced to the same maximum. Blank letter pixels drop out at once, because they can only contribute 0.

The weights move into a brush that is built once per call: a list of offsets with the weight of each, leaving out those whose weight is 0. For fOutline 4 a weight is above 0 only when the distance is below 4.5, which keeps 69 of the 81 offsets. For fOutline 2 the limit is 2.5, and 21 of 25 remain. The formula itself stays Clamp01 of the radius plus 0.5 minus the distance, so the rim fades as it does today.

The larger saving comes from strokes thicker than a pixel or two. If the left, right, upper and lower neighbours of a letter pixel all have full coverage, that pixel need not apply its whole brush. For any target other than itself, one of those four neighbours is strictly closer, so its weight is at least as large, and its coverage is 1. If that neighbour is enclosed as well, the same argument moves one step closer again. It ends either at a pixel that applies its full brush or at the target itself.

That last case is why an enclosed pixel still has to raise its own position with the weight for distance 0. Without this, the middle of a thick stroke would have a hole in the outline mask. The letters would usually hide it, but translucent letters would not, and the shadow is shifted, so it could show there too. In the block of 10 by 10, the 36 border pixels apply 69 offsets each and the 64 inner pixels write once, which makes 2,548 writes instead of 52,488 samples.

Exact equality matters here, because the task allows no change in the pictures. Full coverage is byte 255, and 255 / 255.0f is exactly 1.0f, so the enclosed test can compare with 1.0f safely. The product of coverage and weight is still calculated in float from the same two values. As an example, take a single letter pixel with byte 51 and fOutline 2. At distance 2 the weight is 0.5, so the outline coverage there is 0.1 in the present search and 0.1 with the brush.

I considered a distance transform, which would make the cost almost independent of the radius. It works cleanly for a mask that is either on or off, but these letters have partly covered edge pixels, and the present rule takes the largest weighted coverage. A distance transform would need a threshold or an approximation, and both would alter the edges. A separable filter, horizontal and then vertical, fails for a similar reason, since a round brush with a fading rim does not split into two such passes.

The grown coverage needs a home of its own, so I introduce a small mask type with a width, a height and one float per pixel. Reading outside a mask gives 0, which replaces what the Cover lambda does now and lets the neighbour test work at the bitmap's border. The grown mask is larger than the letters by iReach on every side, and no brush offset exceeds iReach, so its writes stay inside without a test for each one.

Both passes then become a plain blend of one mask. The order has to stay shadow first, then outline, then letters, because each is blended over what is already there. The present shift of the shadow is the larger of 1 and iReach. Because this code runs only for fOutline above 0, the rounded-up reach is never less than 1, so the shift is simply iReach. That shift cancels the mask's margin exactly, and the shadow mask therefore starts at iLeft and iTop, while the outline mask starts iReach pixels further left and up.

TextWidth and Text currently hold the same rendering call with the same local variables. Since the letters now arrive as a mask, I put that call in one helper and let both use it, which also keeps the measured width and the drawn width tied together. Error handling stays with the callers of the helper: TextWidth gives 0 silently, while Text prints the message to stderr and gives 0. Measuring now also converts bytes to floats, a small cost that is probably negligible beside rasterising the glyphs.

Small radii deserve a look. With fOutline 0.3 the reach is 1, the weight at distance 0 is 0.8, and at distance 1 it is 0, so the brush has a single entry and the outline lies directly under the letters, as it does today. A fOutline of 0 or below still skips the outline altogether. A text of zero width gives a grown mask with only zeros, and blending that changes nothing. The game's pictures do use outlines, for instance a width of 2.0f under the "PARTY RACING" line, so the common path is exercised.

A test should compare the encoded bytes of a canvas against a straightforward version of the old search kept in the test. Useful radii are 0.3, 1, 2, 2.5 and 4, with large bold letters so that enclosed pixels occur, and with translucent letter and outline colours so that the layers beneath remain visible. It should also place text partly beyond the canvas on each side, and check that TextWidth equals the value Text returns for the same string, size and face.

@@ -3,8 +3,9 @@
  * distance, below 0 inside, together with its bounds; a paint gives the colour at a point. Fill
  * turns distance into coverage for each pixel in the bounds and Blend lays the colour over what is
  * there, so later drawing covers earlier. Outlines and shadows are shapes wrapped around another
- * shape and go through the same fill, while text blends the coverage of rendered letters. Colours
- * are rounded to bytes only when the picture is encoded.
+ * shape and go through the same fill. Text is drawn from masks instead: the coverage of rendered
+ * letters, and that coverage grown once for both their outline and its drop shadow. Colours are
+ * rounded to bytes only when the picture is encoded.
  */
 #include "sdcanvas.h"
 
@@ -26,6 +27,34 @@
 // A start value for the searches for a smallest or largest coordinate; it must stay beyond the
 // coordinates in use.
 constexpr float k_fFAR = 1.0e6f;
+
+// The coverage of a rectangle of pixels, 0 to 1 each, rows top first.
+struct tMask
+{
+    int m_iWidth = 0, m_iHeight = 0;
+    std::vector<float> m_aCoverage;
+
+    tMask() = default;
+    tMask(int iWidth, int iHeight)
+        : m_iWidth(iWidth), m_iHeight(iHeight),
+          m_aCoverage(static_cast<size_t>(iWidth) * static_cast<size_t>(iHeight), 0.0f)
+    {
+    }
+
+    // The position must lie inside the mask.
+    size_t Index(int x, int y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(m_iWidth) + static_cast<size_t>(x);
+    }
+
+    // Reads 0 outside the mask, so neighbours can be asked for at its borders.
+    float Get(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= m_iWidth || y >= m_iHeight)
+            return 0.0f;
+        return m_aCoverage[Index(x, y)];
+    }
+};
 } // namespace
 
 // Turns 0 to 255 into 0 to 1 without clamping; clamping happens later, when the canvas is encoded.
@@ -134,76 +163,131 @@
     Fill(tMoved, sdColour{0, 0, 0, fOpacity}, fBlur);
 }
 
+namespace
+{
+// Renders one line of text as a mask. False with a message.
+bool RenderLetters(const std::string& sText, int iPixels, const char* pFace, tMask& rMask,
+                   std::string& rError)
+{
+    std::vector<uint8_t> aCoverage;
+    int iWidth = 0, iHeight = 0;
+    if (!sdFonts::RenderText(pFace, static_cast<uint32_t>(iPixels), sText, aCoverage, iWidth,
+                             iHeight, rError))
+        return false;
+    rMask = tMask(iWidth, iHeight);
+    for (size_t i = 0; i < rMask.m_aCoverage.size(); ++i)
+        rMask.m_aCoverage[i] = aCoverage[i] / 255.0f;
+    return true;
+}
+
+// One pixel of a brush: its offset from the middle and its weight.
+struct tDab
+{
+    int m_iDx, m_iDy;
+    float m_fWeight;
+};
+
+// A round brush whose weight fades over one pixel at the rim: with radius 2 it is 1 at distance 1,
+// 0.5 at 2 and 0 from 2.5. Offsets without weight are left out, so radius 4 has 69 dabs.
+std::vector<tDab> RoundBrush(float fRadius)
+{
+    const int iReach = static_cast<int>(std::ceil(fRadius));
+    std::vector<tDab> aBrush;
+    for (int dy = -iReach; dy <= iReach; ++dy)
+        for (int dx = -iReach; dx <= iReach; ++dx)
+        {
+            const float fDistance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            const float fWeight = Clamp01(fRadius + 0.5f - fDistance);
+            if (fWeight > 0.0f)
+                aBrush.push_back({dx, dy, fWeight});
+        }
+    return aBrush;
+}
+
+// Spreads the coverage in a round shape: each pixel of the result is the largest coverage around
+// it, weighted by the brush. The result is larger by the radius, rounded up, on every side.
+tMask Grow(const tMask& rMask, float fRadius)
+{
+    const int iReach = static_cast<int>(std::ceil(fRadius));
+    const std::vector<tDab> aBrush = RoundBrush(fRadius);
+    const float fMiddle = Clamp01(fRadius + 0.5f);
+    tMask tGrown(rMask.m_iWidth + 2 * iReach, rMask.m_iHeight + 2 * iReach);
+    for (int y = 0; y < rMask.m_iHeight; ++y)
+        for (int x = 0; x < rMask.m_iWidth; ++x)
+        {
+            const float fCoverage = rMask.Get(x, y);
+            if (fCoverage <= 0.0f)
+                continue;
+            // No offset of the brush exceeds iReach, so this stays inside the grown mask.
+            auto Raise = [&](int dx, int dy, float fWeight)
+            {
+                float& r = tGrown.m_aCoverage[tGrown.Index(x + iReach + dx, y + iReach + dy)];
+                r = std::max(r, fCoverage * fWeight);
+            };
+            // Between four full neighbours a pixel adds nothing elsewhere: one of them is nearer
+            // to any other target and so weighs at least as much there. Only its own place is
+            // left, which keeps the inside of thick strokes filled.
+            if (rMask.Get(x - 1, y) >= 1.0f && rMask.Get(x + 1, y) >= 1.0f &&
+                rMask.Get(x, y - 1) >= 1.0f && rMask.Get(x, y + 1) >= 1.0f)
+            {
+                Raise(0, 0, fMiddle);
+                continue;
+            }
+            for (const tDab& rDab : aBrush)
+                Raise(rDab.m_iDx, rDab.m_iDy, rDab.m_fWeight);
+        }
+    return tGrown;
+}
+
+// Lays one colour over the canvas through the mask, whose top left pixel goes to iLeft, iTop.
+void BlendMask(sdCanvas& rCanvas, const tMask& rMask, int iLeft, int iTop, const sdColour& rColour)
+{
+    for (int y = 0; y < rMask.m_iHeight; ++y)
+        for (int x = 0; x < rMask.m_iWidth; ++x)
+            rCanvas.Blend(iLeft + x, iTop + y, rColour, rMask.Get(x, y));
+}
+} // namespace
+
 // Renders the text to measure it, so the result matches the width that Text returns, without any
 // outline. A failure gives 0 and, unlike in Text, prints nothing.
 int sdCanvas::TextWidth(const std::string& sText, int iPixels, const char* pFace)
 {
-    std::vector<uint8_t> aCoverage;
-    int iWidth = 0, iHeight = 0;
+    tMask tLetters;
     std::string sError;
-    if (!sdFonts::RenderText(pFace, static_cast<uint32_t>(iPixels), sText, aCoverage, iWidth,
-                             iHeight, sError))
+    if (!RenderLetters(sText, iPixels, pFace, tLetters, sError))
         return 0;
-    return iWidth;
+    return tLetters.m_iWidth;
 }
 
 int sdCanvas::Text(const std::string& sText, float x, float y, int iPixels, const sdColour& rColour,
                    int iAlign, float fOutline, const sdColour& rOutline, const char* pFace)
 {
-    std::vector<uint8_t> aCoverage;
-    int iWidth = 0, iHeight = 0;
+    tMask tLetters;
     std::string sError;
-    if (!sdFonts::RenderText(pFace, static_cast<uint32_t>(iPixels), sText, aCoverage, iWidth,
-                             iHeight, sError))
+    if (!RenderLetters(sText, iPixels, pFace, tLetters, sError))
     {
         std::fprintf(stderr, "sampledata: %s\n", sError.c_str());
         return 0;
     }
+    const int iWidth = tLetters.m_iWidth;
     // iAlign says which part of the text sits at x: -1 the left edge, 0 the middle, 1 the right
     // edge. With a width of 40 the shift is 0, 20 or 40. y is the top of the text.
     const int iLeft = static_cast<int>(std::lround(x - (iAlign + 1) * 0.5f * static_cast<float>(iWidth)));
     const int iTop = static_cast<int>(std::lround(y));
-    // Reads 0 outside the letters' bitmap, which lets the outline search beyond its borders.
-    auto Cover = [&](int cx, int cy) -> float
-    {
-        if (cx < 0 || cy < 0 || cx >= iWidth || cy >= iHeight)
-            return 0.0f;
-        return aCoverage[static_cast<size_t>(cy * iWidth + cx)] / 255.0f;
-    };
+    // The margin that the outline adds to the letters on every side.
     const int iReach = static_cast<int>(std::ceil(fOutline));
     if (fOutline > 0.0f)
     {
-        // The outline: the coverage grown by the outline's radius, then its drop shadow.
-        for (int iPass = 0; iPass < 2; ++iPass)
-        {
-            // The first pass is the shadow, shifted down and right by at least a pixel; the second
-            // is the outline, which covers most of it.
-            const int iShift = iPass == 0 ? std::max(1, iReach) : 0;
-            const sdColour tColour = iPass == 0 ? sdColour{0, 0, 0, 0.45f * rOutline.a} : rOutline;
-            for (int cy = -iReach; cy < iHeight + iReach; ++cy)
-                for (int cx = -iReach; cx < iWidth + iReach; ++cx)
-                {
-                    float fBest = 0.0f;
-                    for (int dy = -iReach; dy <= iReach; ++dy)
-                        for (int dx = -iReach; dx <= iReach; ++dx)
-                        {
-                            const float fDistance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-                            // The weight fades over one pixel at the outline's rim: with fOutline
-                            // 2 it is 1 at distance 1, 0.5 at 2 and 0 from 2.5. Taking the largest
-                            // weighted coverage spreads the letters in a round shape. The work
-                            // grows with the square of the reach: at 4 it is 81 samples a pixel in
-                            // each pass.
-                            const float fWeight = Clamp01(fOutline + 0.5f - fDistance);
-                            fBest = std::max(fBest, Cover(cx + dx, cy + dy) * fWeight);
-                        }
-                    Blend(iLeft + cx + iShift, iTop + cy + iShift, tColour, fBest);
-                }
-        }
+        // The shadow and the outline are the same grown mask in two places.
+        const tMask tOutline = Grow(tLetters, fOutline);
+        // The shadow comes first and is shifted down and right by iReach, which is at least 1
+        // here. The shift cancels the mask's margin, so the mask starts where the letters do.
+        BlendMask(*this, tOutline, iLeft, iTop, sdColour{0, 0, 0, 0.45f * rOutline.a});
+        // The outline then covers most of the shadow.
+        BlendMask(*this, tOutline, iLeft - iReach, iTop - iReach, rOutline);
     }
     // The letters come last, so they lie on top of their outline.
-    for (int cy = 0; cy < iHeight; ++cy)
-        for (int cx = 0; cx < iWidth; ++cx)
-            Blend(iLeft + cx, iTop + cy, rColour, Cover(cx, cy));
+    BlendMask(*this, tLetters, iLeft, iTop, rColour);
     return iWidth;
 }
 
